The virtual BIOS's INT 10h has no functions 06h to 0Ah, so a program that clears or scrolls a window, or reads or writes the cell at the cursor, gets no effect and no error. Please support 06h and 07h (scroll a window of the displayed page up or down, with AL = 0 blanking it), 08h (read character and attribute at a page's cursor), and 09h and 0Ah (write a character CX times from the cursor, with or without an attribute). The cursor stays put. The runtime's own printing, scrolling and clearing must look the same as today.

The INT 10h switch goes straight from function 05h, which selects the displayed page, to 0Fh, which reports the mode. Functions 06h to 0Ah therefore have no case of their own. The platform's rule for interrupts is that an unknown function leaves the registers as they were, so a caller gets no hint that nothing happened. These five functions are the usual way to clear a window and to handle single cells through the BIOS, so a program that relies on them shows a wrong screen without any error.

The cell operations they need already exist in part. `FillPage` writes a blank and an attribute into every cell of a page, and `ScrollUp` moves rows 2 to 25 up by one and blanks row 25 with the current attribute. Both have the page size fixed in their code, and `ScrollUp` also fixes the direction, the distance and the source of the attribute. A BIOS scroll needs each of those as a parameter.

I could leave both helpers alone and write a separate window scroll for the interrupt. That would give the file two scrolls and two fills that do the same work on different rectangles. I prefer to generalise them: a small `Window` struct holds the inclusive, 1-based corners and defaults to the whole page, `FillWindow` replaces `FillPage`, and `ScrollWindow` replaces `ScrollUp`. The runtime's statements then pass `Window{}`, and the interrupt passes the rectangle from its registers.

The single `memmove` in `ScrollUp` works because a full-width scroll moves one contiguous block of 160-byte rows. A narrower window is not contiguous, so `ScrollWindow` copies row by row, starting at `w.left` and taking two bytes per cell. Source and destination are then always different rows, so `memcpy` is enough. What matters is the order: scrolling up starts at the top row and scrolling down at the bottom row, so that no row is overwritten before it has been copied.

For the runtime the result has to be identical. With `Window{}` and a distance of 1, `ScrollWindow` copies rows 2 to 25 into rows 1 to 24, and `blank.top` becomes 25. `FillWindow` then blanks columns 1 to 80 of that row with `m.video.attribute`, which both `PrintText` and `PrintLineBreak` pass in. `ScrollUp` gives the same cells today. In the same way `SetMode` keeps clearing with 07h and `ClearPage` with the current attribute.

The direction is carried by the sign of `lines`: positive is up and negative is down. `Clamp` limits it to the height of the window in both directions, so a distance larger than the window leaves nothing to copy and blanks it completely. That also gives a simple meaning to AL = 0, which asks for the whole window to be blanked. The interrupt turns it into 25, the height of the page, and the clamp does the rest. `ScrollWindow` must not be called with 0, because it would copy rows onto themselves, and none of its calls does so.

The corners arrive 0-based in CH, CL and DH, DL, so each gets 1 added. Programs may pass a lower right corner beyond the screen, and I cut that off at row 25 and column 80. I do not pull the upper left corner back in the same way. If CH were 30 and I clamped it to row 25, a window lying entirely below the page would wipe the bottom row. Left as it is, its top exceeds its bottom and `ScrollWindow` returns at once, as it also does for corners given in the wrong order.

Functions 06h and 07h take no page number, and the BIOS applies them to the page on display. That is `visiblePage` here, the value that 05h sets, and not the active page that `PrintText` writes to. The two can differ, so using the active page would scroll something the user is not looking at. The blank rows take the attribute in BH, not `m.video.attribute`, because that one belongs to the runtime's statements.

Take the common clear-screen call with AX = 0600h, BH = 1Fh, CX = 0000h and DX = 184Fh. At present the switch has no case for AH = 06h and the page keeps its contents. With the new case the window runs from row 1, column 1 to row 25, column 80, and `lines` is 25. The copy loop has no row to copy, `blank.top` is 1, and all 2000 cells become a space with attribute 1Fh.

Functions 08h, 09h and 0Ah do take a page in BH, which I mask with 7 as function 05h masks its page number. The position comes from `RowOf` and `ColOf` for that page. Function 08h returns the attribute in AH and the character in AL, which matches the order `Pair` expects when given `cell[1]` and `cell[0]`. The other registers are not touched.

Functions 09h and 0Ah differ only in whether BL is used as the attribute. `RepeatAtCursor` therefore takes a pointer to the attribute, and a null pointer leaves each cell's attribute as it is. The alternative is an attribute plus a flag, which allows a call where the attribute is supplied and then ignored. A count of 0 in CX writes nothing.

A run may be longer than the rest of the row, so I number the cells of the page from 0 and let the run continue in the next row, ending at cell 2000. With the cursor at row 25, column 79 and CX = 5, `first` is 1998 and `end` is the smaller of 2003 and 2000. Two cells are written, in columns 79 and 80, and the run does not spill into the next page. The present code writes nothing for this call.

None of the new functions stores a cursor or changes `pendingWrap`. This matters when `PrintText` has just filled column 80: its wrap still waits for the next character it prints, whatever the interrupt writes in between. It is also why I leave out the teletype function 0Eh. That one moves the cursor and interprets control codes, so it would need a decision about the pending wrap, which is a separate question.

Tests should pin a one-row scroll in each direction inside a narrow window, checking that cells just outside the window survive, and AL = 0 with the full-page corners. A case with different active and visible pages should show that the visible one is scrolled. For the cell functions, a write with 09h read back through 08h, a 0Ah write that keeps the old attribute, and the run at row 25, column 79 cover the rest. It still has to be checked whether any existing caller already issues one of these functions and has been relying on it doing nothing.

@@ -32,25 +32,53 @@
 int RowOf(const Machine& m, int page) { return m.memory[cBda + 0x51 + 2 * page] + 1; }
 int ColOf(const Machine& m, int page) { return m.memory[cBda + 0x50 + 2 * page] + 1; }
 
-void FillPage(Machine& m, int page, uint8_t attribute) {
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) {
+// A rectangle of a page, 1-based with both corners included; the whole page by default.
+struct Window {
+    int top = 1, left = 1, bottom = 25, right = 80;
+};
+
+void FillWindow(Machine& m, int page, const Window& w, uint8_t attribute) {
+    for (int r = w.top; r <= w.bottom; ++r)
+        for (int c = w.left; c <= w.right; ++c) {
             uint8_t* cell = m.Cell(page, r, c);
             cell[0] = ' ';
             cell[1] = attribute;
         }
 }
 
-void ScrollUp(Machine& m, int page) {
-    uint8_t* top = m.Cell(page, 1, 1);
-    // Rows 2 to 25 move up by one row of 160 bytes, 80 cells of character and attribute. The
-    // ranges overlap, hence memmove.
-    std::memmove(top, top + 160, 160 * 24);
-    for (int c = 1; c <= 80; ++c) {
-        uint8_t* cell = m.Cell(page, 25, c);
-        cell[0] = ' ';
-        // The new bottom row takes the current attribute, not that of the row above it.
-        cell[1] = m.video.attribute;
+// Moves the rows of the window by `lines`, which is not 0: up when positive, down when negative.
+// The rows left free become blanks with `attribute`; a distance of the window's height or more
+// blanks all of it. A window without cells is ignored.
+void ScrollWindow(Machine& m, int page, const Window& w, int lines, uint8_t attribute) {
+    if (w.top > w.bottom || w.left > w.right) return;
+    const int height = w.bottom - w.top + 1;
+    const int shift = Clamp(lines, -height, height);
+    // Two bytes per cell, character and attribute.
+    const size_t rowBytes = static_cast<size_t>(2 * (w.right - w.left + 1));
+    Window blank = w;
+    // The copying starts at the edge the rows move towards, so that no row is overwritten before
+    // it has been copied.
+    if (shift > 0) {
+        for (int r = w.top; r <= w.bottom - shift; ++r)
+            std::memcpy(m.Cell(page, r, w.left), m.Cell(page, r + shift, w.left), rowBytes);
+        blank.top = w.bottom - shift + 1;
+    } else {
+        for (int r = w.bottom; r >= w.top - shift; --r)
+            std::memcpy(m.Cell(page, r, w.left), m.Cell(page, r + shift, w.left), rowBytes);
+        blank.bottom = w.top - shift - 1;
+    }
+    FillWindow(m, page, blank, attribute);
+}
+
+// Writes `ch` into `count` cells from the cursor of `page` on; the cursor does not move. The run
+// goes on in the next row and ends with the page. A null `attribute` keeps that of each cell.
+void RepeatAtCursor(Machine& m, int page, uint8_t ch, const uint8_t* attribute, int count) {
+    const int first = (RowOf(m, page) - 1) * 80 + ColOf(m, page) - 1;
+    const int end = std::min(first + count, 25 * 80);
+    for (int i = first; i < end; ++i) {
+        uint8_t* cell = m.Cell(page, i / 80 + 1, i % 80 + 1);
+        cell[0] = ch;
+        if (attribute) cell[1] = *attribute;
     }
 }
 
@@ -63,7 +91,7 @@
     // cleared and its cursor sent home.
     m.video = VideoState{};
     for (int p = 0; p < cPages; ++p) {
-        FillPage(m, p, 0x07);
+        FillWindow(m, p, Window{}, 0x07);
         StoreCursor(m, p, 1, 1);
     }
 }
@@ -137,7 +165,7 @@
         if (pending) {
             pending = false;
             col = 1;
-            if (row < 25) ++row; else ScrollUp(m, page);
+            if (row < 25) ++row; else ScrollWindow(m, page, Window{}, 1, m.video.attribute);
         }
         uint8_t* cell = m.Cell(page, row, col);
         // Control codes get no special treatment: each byte fills a cell, and line breaks go
@@ -156,14 +184,14 @@
     // The break replaces a pending wrap, so a full 80-character line followed by a break moves
     // down one row, not two.
     m.video.pendingWrap[page] = false;
-    if (row < 25) ++row; else ScrollUp(m, page);
+    if (row < 25) ++row; else ScrollWindow(m, page, Window{}, 1, m.video.attribute);
     StoreCursor(m, page, row, 1);
 }
 
 void ClearPage() {
     Machine& m = M();
     // Uses the current attribute, whereas SetMode clears with 07h.
-    FillPage(m, m.video.activePage, m.video.attribute);
+    FillWindow(m, m.video.activePage, Window{}, m.video.attribute);
     StoreCursor(m, m.video.activePage, 1, 1);
     m.video.pendingWrap[m.video.activePage] = false;
 }
@@ -191,6 +219,37 @@
         }
         // Only the displayed page changes; PrintText goes on writing to the active page.
         case 0x05: m.video.visiblePage = Low(r.ax) & 7; m.memory[cBda + 0x62] = Low(r.ax) & 7; break;
+        case 0x06:
+        case 0x07: {
+            // CH, CL and DH, DL are the 0-based corners. The lower right one is cut off at the edge
+            // of the page; a window that starts beyond the edge has no cells and is ignored.
+            Window w;
+            w.top = High(r.cx) + 1;
+            w.left = Low(r.cx) + 1;
+            w.bottom = std::min(High(r.dx) + 1, 25);
+            w.right = std::min(Low(r.dx) + 1, 80);
+            // AL = 0 blanks the window, as a scroll by the height of the page does.
+            const int lines = Low(r.ax) == 0 ? 25 : Low(r.ax);
+            // There is no page number: the page on display scrolls. BH colours the free rows.
+            ScrollWindow(m, m.video.visiblePage, w, High(r.ax) == 0x06 ? lines : -lines,
+                         High(r.bx));
+            break;
+        }
+        case 0x08: {
+            const int page = High(r.bx) & 7;
+            const uint8_t* cell = m.Cell(page, RowOf(m, page), ColOf(m, page));
+            // AH is the attribute, AL the character.
+            r.ax = Pair(cell[1], cell[0]);
+            break;
+        }
+        case 0x09:
+        case 0x0A: {
+            // Function 0Ah ignores BL and keeps the attributes on the screen.
+            const uint8_t attribute = Low(r.bx);
+            RepeatAtCursor(m, High(r.bx) & 7, Low(r.ax),
+                           High(r.ax) == 0x09 ? &attribute : nullptr, r.cx);
+            break;
+        }
         case 0x0F:
             // AH is the number of columns, AL the mode last set; BH returns the visible page and
             // BL is kept.
